BitmapFont only understands the text form of a .fnt file. A font exported in the binary form, version 3, is refused with a warning that it has no common line, although it carries the same face, line metrics, page files, glyphs and kernings. Such a font should load through the same calls and give the same results as its text twin, so that nobody has to re-export it. A truncated binary font should be reported in the log and keep what can still be read, but without its line height and base it should be refused. Text fonts must load as before.

`BitmapFont::parse` creates the font, stores `source_`, and then goes straight into a loop that cuts the input at newlines and hands each piece to `readLine`. Nothing before that loop looks at what kind of file it has. The comment above `kLargestFontNumber` already mentions that the format has a binary form, and even takes its limit from that form's 16-bit fields, yet the reader cannot load one.

What happens to a binary font today is easy to work out. Its bytes are split wherever the value 10 happens to occur, and none of the pieces starts with a `common` tag followed by a space. So `hasCommon_` stays false and the caller gets nullptr with a warning about a missing common line. `Label.cpp` loads its font through `createWithFile`, so a label given such a file probably ends up with no font, although every number it needs is in the file.

The binary form is simple. Four bytes open the file, `BMF` and the version number 3. Blocks follow, each with a type byte, a 32-bit little-endian size and then its contents. Types 1 to 5 are info, common, pages, chars and kernings. A chars entry takes 20 bytes and a kerning entry takes 10, both at fixed offsets, so I need a small reader for fixed fields and no tokenizer.

I considered translating each binary entry into a text line and passing it to `readLine`. That would reuse the storing code, but it prints numbers only to parse them again, and a page file name containing a quote character would break the quoting. Reading the fields directly is shorter and has no such corner. It also avoids formatting several strings for every glyph of a large font.

The other constraint is access. The fields of `BitmapFont` are private and I do not want to change the header for this, so free functions in the anonymous namespace cannot fill them. I therefore let those functions fill a local `BinaryFont` struct whose members have the types the class keeps, and `parse`, being a static member, moves them over. The maps are moved rather than copied, so the intermediate struct costs almost nothing.

`FntBlock` is the counterpart of `FntLine`: a view of one block's bytes with accessors for 8, 16 and 32-bit fields and for NUL-terminated text. It assembles numbers from single bytes, so neither the alignment of the data nor the byte order of the machine matters. The number accessors do not check bounds themselves. Each caller of these establishes that the field lies inside the block first, and the entry loops do it once per entry with a condition such as `at + kCharEntrySize <= block.size()`.

Detection has to be strict, because text fonts must not change. I treat the input as binary only when it starts with all four bytes of `kBinaryHeader`. A text font has no reason to contain the control byte 3 in its fourth position. A file of binary version 1 or 2 does not match, so it falls through to the line loop and is refused as it is now. I prefer that to guessing at layouts that differ from version 3.

Take a chars entry for the letter A: id 65, x 10, y 0, width 8, height 12, xoffset -2, yoffset 1, xadvance 9, page 0. In the file, x is stored as the bytes 10 and 0, and the present loop takes that 10 for a newline and cuts the entry in two. The result for the whole font is nullptr. With the new code `unsigned16(at + 4)` gives 10, and the xoffset bytes 254 and 255 give -2 through `signed16`. `glyph(65)` then returns the rect (10, 0, 8, 12), the same as the text line would.

Truncation is the damage I expect most, and the engine's habit is to log such things and play around them. `substr` clips a block to the bytes that exist, so a size field larger than the file can neither read past the end nor cause a large allocation. Suppose a chars block claims 40 bytes and the file holds 30 of them. The loop reads the first 20-byte entry, ignores the 10 bytes of the second one, and a warning reports 30 of 40 bytes. If fewer than five bytes remain where a block header should be, that is logged as well and reading stops.

The common block is the exception, because a font without a line height is of no use to a layout. `lineHeight` and `base` occupy its first four bytes, so a shorter block leaves `hasCommon` false and `parse` returns nullptr, just as it does for text without a common line. The warning has its own wording there, since "not a text .fnt font" would send the reader in the wrong direction.

Page names are stored one after another, each ending in a NUL, and their position is their id. I add `directory` in front, as `readLine` does for the text form. A last name without its NUL was cut, and I drop it, because half a name would point at a file that does not exist or at the wrong one. The face name is only informative, so a cut one is kept as far as it goes.

Ids need the same rule in both forms. The range check in `readCodePoint` moves into `isCodePoint`, which takes an `int64_t` so that a negative text id and an unsigned 32-bit binary id both compare correctly. A binary glyph of id 0xFFFFFFFF corresponds to a text glyph of id -1, so I convert it to `int32_t` before printing it. Both forms report it through `logSkippedChar`, which keeps the existing message. Kernings with an id out of range are dropped silently in both forms.

`logWildNumbers` is not needed for binary fonts. An unsigned 16-bit field cannot exceed 65535, which is exactly `kLargestFontNumber`, and there is no way to write a NaN or a malformed number in it. I note this in the comment above that function so nobody wonders about the omission. For the same reason the line height needs no clamp against negative values in the binary reader, because the field is unsigned.

Tests should build a small binary font in memory and compare it with its text twin: face, line height, base, page files with a directory, one glyph with negative offsets and one negative kerning. Further cases should cut the data inside a chars entry, inside the common block and inside a block header, and include an id of 0xFFFFFFFF and an unknown block type that has to be skipped. One more should check that a header with version 2 is still refused. It also remains to confirm that `getStringFromFile` keeps NUL bytes, which it probably does, since whole files are read as bytes. The class comment in the header still speaks only of the text form and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -23,6 +24,21 @@
 // The binary form of the format keeps every position, size and offset in 16 bits: larger numbers
 // come from a damaged file.
 constexpr double kLargestFontNumber = 65535;
+
+// The binary form: these four bytes (the last is the version), then blocks of a type byte, a
+// 32-bit size and that many bytes. All numbers are little-endian.
+constexpr std::string_view kBinaryHeader = "BMF\x03";
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kFaceOffset = 14;       // in the info block, after the export settings
+constexpr std::size_t kLineMetricsSize = 4;   // lineHeight and base open the common block
+constexpr std::size_t kCharEntrySize = 20;
+constexpr std::size_t kKerningEntrySize = 10;
+
+enum class FntBlockType : uint8_t { info = 1, common = 2, pages = 3, chars = 4, kernings = 5 };
+
+bool isCodePoint(int64_t value) {
+    return value >= 0 && value <= static_cast<int64_t>(kMaxCodePoint);
+}
 
 std::map<std::string, RefPtr<BitmapFont>>& fontCache() {
     static std::map<std::string, RefPtr<BitmapFont>> cache;
@@ -58,7 +74,7 @@
     return negative ? -value : value;
 }
 
-// The words of one line: the tag, then key=value pairs; values may be quoted and hold spaces.
+// The words of one line of the text form: the tag, then key=value pairs; values may be quoted and hold spaces.
 // Views into the line, which outlives it: a font of thousands of lines reads without allocating.
 class FntLine {
 public:
@@ -190,7 +206,40 @@
     std::vector<std::pair<std::string_view, std::string_view>> values_;
 };
 
-// Read as always (a bad number as 0), but said in the log with the file and the key.
+// The bytes of one block of the binary form, a view into the file's contents. The number readers
+// do not check the offset: callers compare it with size() first.
+class FntBlock {
+public:
+    explicit FntBlock(std::string_view bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+    [[nodiscard]] uint8_t byte(std::size_t offset) const { return static_cast<uint8_t>(bytes_[offset]); }
+    [[nodiscard]] uint16_t unsigned16(std::size_t offset) const {
+        return static_cast<uint16_t>(byte(offset) | (byte(offset + 1) << 8));
+    }
+    [[nodiscard]] int16_t signed16(std::size_t offset) const { return static_cast<int16_t>(unsigned16(offset)); }
+    [[nodiscard]] uint32_t unsigned32(std::size_t offset) const {
+        return unsigned16(offset) | (static_cast<uint32_t>(unsigned16(offset + 2)) << 16);
+    }
+    // The text from `offset` to its NUL, or to the end of the block; empty past the end.
+    [[nodiscard]] std::string_view text(std::size_t offset) const {
+        if (offset >= bytes_.size()) {
+            return {};
+        }
+        const std::string_view rest = bytes_.substr(offset);
+        return rest.substr(0, rest.find('\0'));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+void logSkippedChar(const std::string& source, const std::string& id) {
+    logWarning("BitmapFont: %s has a char of id %s; skipped", source.c_str(), id.c_str());
+}
+
+// Read as always (a bad number as 0), but said in the log with the file and the key. For the text
+// form only: the 16-bit fields of the binary form cannot hold such numbers.
 void logWildNumbers(const FntLine& line, const std::string& source) {
     std::vector<std::string> wild;
     if (line.tag() == "common") {
@@ -212,6 +261,107 @@
     return (static_cast<uint64_t>(first) << 32) | second;
 }
 
+// What a binary font holds, in the shape BitmapFont keeps it.
+struct BinaryFont {
+    std::string face;
+    float lineHeight = 0;
+    float base = 0;
+    bool hasCommon = false;
+    std::map<int, std::string> pageFiles;
+    std::unordered_map<uint32_t, BitmapGlyph> glyphs;
+    std::unordered_map<uint64_t, float> kernings;
+};
+
+// The page files, one NUL-terminated name after another; a page's id is its position.
+void readPageNames(const FntBlock& block, const std::string& directory, BinaryFont& font) {
+    std::size_t offset = 0;
+    while (offset < block.size()) {
+        const std::string_view file = block.text(offset);
+        offset += file.size() + 1;
+        if (offset > block.size()) {
+            return;  // cut before its NUL: part of a name would name another file
+        }
+        const int id = static_cast<int>(font.pageFiles.size());
+        font.pageFiles[id] = directory + std::string(file);
+    }
+}
+
+void readCharEntries(const FntBlock& block, const std::string& source, BinaryFont& font) {
+    font.glyphs.reserve(font.glyphs.size() + block.size() / kCharEntrySize);
+    for (std::size_t at = 0; at + kCharEntrySize <= block.size(); at += kCharEntrySize) {
+        BitmapGlyph glyph;
+        glyph.id = block.unsigned32(at);
+        if (!isCodePoint(glyph.id)) {
+            // Signed, so that the id reads as in the text form of the same font (-1, not 4294967295).
+            logSkippedChar(source, std::to_string(static_cast<int32_t>(glyph.id)));
+            continue;
+        }
+        glyph.rect = Rect(block.unsigned16(at + 4), block.unsigned16(at + 6), block.unsigned16(at + 8),
+                          block.unsigned16(at + 10));
+        glyph.xOffset = block.signed16(at + 12);
+        glyph.yOffset = block.signed16(at + 14);
+        glyph.xAdvance = block.signed16(at + 16);
+        glyph.page = block.byte(at + 18);
+        font.glyphs[glyph.id] = glyph;
+    }
+}
+
+void readKerningEntries(const FntBlock& block, BinaryFont& font) {
+    for (std::size_t at = 0; at + kKerningEntrySize <= block.size(); at += kKerningEntrySize) {
+        const uint32_t first = block.unsigned32(at);
+        const uint32_t second = block.unsigned32(at + 4);
+        if (isCodePoint(first) && isCodePoint(second)) {
+            font.kernings[kerningKey(first, second)] = block.signed16(at + 8);
+        }
+    }
+}
+
+// Reads the blocks after the header. A block that claims more bytes than the file has is logged
+// and read as far as it goes; blocks of unknown types are passed over.
+BinaryFont readBinaryFont(std::string_view data, const std::string& source, const std::string& directory) {
+    BinaryFont font;
+    std::size_t pos = kBinaryHeader.size();
+    while (pos < data.size()) {
+        const FntBlock header(data.substr(pos, kBlockHeaderSize));
+        if (header.size() < kBlockHeaderSize) {
+            logWarning("BitmapFont: %s ends inside a block header", source.c_str());
+            break;
+        }
+        pos += kBlockHeaderSize;
+        const std::size_t claimed = header.unsigned32(1);
+        const FntBlock block(data.substr(pos, claimed));
+        if (block.size() < claimed) {
+            logWarning("BitmapFont: %s has a block of type %d cut short, %zu of %zu bytes", source.c_str(),
+                       static_cast<int>(header.byte(0)), block.size(), claimed);
+        }
+        pos += block.size();
+        switch (static_cast<FntBlockType>(header.byte(0))) {
+            case FntBlockType::info:
+                font.face = std::string(block.text(kFaceOffset));
+                break;
+            case FntBlockType::common:
+                if (block.size() >= kLineMetricsSize) {
+                    font.hasCommon = true;
+                    font.lineHeight = block.unsigned16(0);
+                    font.base = block.unsigned16(2);
+                }
+                break;
+            case FntBlockType::pages:
+                readPageNames(block, directory, font);
+                break;
+            case FntBlockType::chars:
+                readCharEntries(block, source, font);
+                break;
+            case FntBlockType::kernings:
+                readKerningEntries(block, font);
+                break;
+            default:
+                break;
+        }
+    }
+    return font;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -220,7 +370,7 @@
 // A code point id of a char or kerning line; false for negative or out-of-range ids.
 bool readCodePoint(const FntLine& line, std::string_view key, uint32_t& id) {
     const long value = line.integer(key);
-    if (value < 0 || value > static_cast<long>(kMaxCodePoint)) {
+    if (!isCodePoint(value)) {
         return false;
     }
     id = static_cast<uint32_t>(value);
@@ -250,6 +400,21 @@
 BitmapFont* BitmapFont::parse(const std::string& text, const std::string& source, const std::string& directory) {
     RefPtr<BitmapFont> font(makeAutoreleased<BitmapFont>());
     font->source_ = source;
+    if (text.starts_with(kBinaryHeader)) {
+        BinaryFont binary = readBinaryFont(text, source, directory);
+        if (!binary.hasCommon) {
+            logWarning("BitmapFont: %s has no whole common block; not a usable binary .fnt font", source.c_str());
+            return nullptr;
+        }
+        font->hasCommon_ = true;
+        font->face_ = std::move(binary.face);
+        font->lineHeight_ = binary.lineHeight;
+        font->base_ = binary.base;
+        font->pageFiles_ = std::move(binary.pageFiles);
+        font->glyphs_ = std::move(binary.glyphs);
+        font->kernings_ = std::move(binary.kernings);
+        return font.get();
+    }
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         font->readLine(std::string_view(text).substr(start, end - start), directory);
@@ -281,7 +446,7 @@
     } else if (tag == "char") {
         BitmapGlyph glyph;
         if (!readCodePoint(line, "id", glyph.id)) {
-            logWarning("BitmapFont: %s has a char of id %s; skipped", source_.c_str(), line.text("id").c_str());
+            logSkippedChar(source_, line.text("id"));
             return;
         }
         glyph.rect = Rect(line.number("x"), line.number("y"), line.number("width"), line.number("height"));
